The functions in the information pop-up that build the facts for a photo, a frame or a page template mix finding those facts with making the window. The photo case tests the list's type once for the database and again for the group id. The item's screen rectangle, the layout file's path, its date text and the blank frame facts are all worked out in the middle of the control flow. Separate these lookups from the flow, and decide the photo list's database and group together. What the pop-ups show, and when nothing shows, must stay the same.

I start with the photo case, because it holds the only real duplication. `BuildPhoto` stores whether the list type is `kGroupList` in a local called `group`, then uses it in two conditional expressions: one picks the database, the other picks the group id passed to `GetImageInfoCopy`. The two answers belong together, since an image database needs the list's group id and a folder database needs 0. Nothing in the code ties them to each other except the shared boolean.

The second conditional sits inside the argument list of a call, which is itself the right-hand side of a null test. To check that a folder list is asked with 0, a reader has to unpack the whole condition. The comment above it has to explain both the group id rule and the null guarantee for the same reason. I want one decision that yields a pair, and a null test that is only a null test.

So I put the pair into a small struct, `PhotoListSource`, filled by `GetPhotoListSource`. For a group list it returns the image database and the list's group id, and for any other list it returns the folder database and 0. `BuildPhoto` then reads `source.database` and `source.groupId` without asking about the type again. The rule about the group id moves to the struct, where the two fields stand side by side.

Two concrete inputs show that the arguments do not move. Take a list of type `kGroupList` whose `GetGroupId()` is 7, and row 3. Today `group` is true and the call is `GetImageInfoCopy(&record, 3, 7)` on the image database. With the pair, the source is the image database and 7, so the call is identical. For a `kFolderList` at row 3, today's conditional passes 0 to the folder database whatever the list's group id is, and the pair holds that same 0.

There is one small difference in evaluation: `GetGroupId()` is now read before the null test on the database instead of after it. It is an inline getter that returns a member, so this has no effect. The null test still comes before any use of the database, and `GetFileLocator()` is still called only after the record has been copied. A missing database or a missing record still returns null.

The other lookups are not duplicated, but they interrupt the functions they sit in. In `Press`, an index, a viewport rectangle and a global rectangle are three locals that exist only to feed `ShowAt`. The question `Press` answers at that point is whether the pop-up came up. I move the conversion to `ItemScreenRect`, together with its comment about viewport and screen coordinates, and `Press` keeps a single condition.

The arithmetic stays exactly as it is. For an item at (10, 20) with a size of 80 by 60, in a viewport whose corner is at (300, 200) on the screen, `mapToGlobal` turns the top left corner into (310, 220), and the rectangle passed to `ShowAt` is (310, 220) with size 80 by 60. The rectangle is still computed after `Build` has returned a pop-up, so a row with nothing to show never reaches the view's geometry.

For frames, the fallback to four zeros is written inline with `value_or`, under a comment about how the pop-up displays them. I give that expression a name, `ReadFrameInfo`, and the end of `BuildTemplateOrFrame` becomes a choice between two kinds of window. A frame whose header gives no information still yields `FrameFileInfo{0, 0, 0, 0}`, and one that gives some still passes it through unchanged.

`BuildPageTemplate` has two such pieces. It joins the layout file's path from the thumbnail's folder and the name, and near its end it turns the file's modification time into text, or into an empty string when the time is not valid. `LayoutPath` takes the first and `LastWrittenText` the second. With a thumbnail in `/t` and the name `A12`, the path is `/t/A12.TLX` both today and afterwards. When the time cannot be read, the date argument is an empty `QString` both today and afterwards, and the window is still made.

I considered making these private members of `ThumbsInfoPopup`, or giving `BuildPhoto` the database and group as parameters. Both would alter the class declaration, and none of these lookups needs the object's state beyond the list. Free functions in the unnamed namespace fit better, because `OriginalPath` already sets that pattern there: it takes what it needs and returns a value. The helpers that need the list take it as a const reference, and they use only const member functions of it.

I also considered going further and returning a complete set of photo facts, with the record, the file information and the resolved path, from one function. That would leave `BuildPhoto` with nothing but a null test and a constructor call, while the new function would need an optional result and would repeat the same early return. The pair removes the repeated decision without adding another layer, so I stop there.

`OriginalPath` itself stays as it is. Its visible last step, which accepts a stored path only when it is absolute, expresses a rule of its own and repeats nothing else here. I only pass it the locator from `source.database`.

On types, `GetFolderDatabase()` returns a pointer to `CFLFolderTreeDBController`, and today's conditional already converts it to `CFLFolderTreeDB*`. The same conversion happens when the struct is initialised, so no cast is needed. The comments have to move along with the code they describe, and the one left in `BuildPhoto` should speak only of the null guarantee, because the group id is no longer chosen there.

A test should pin down behaviour, not the helpers. Useful cases are a group list and a folder list that each produce a photo pop-up from their own database, and a folder list that still finds its record while the list's group id is not 0. A list without a database should give null from `Build`. For page templates, a layout file beside its thumbnail should still be found by name, and for frames, a file with no readable header should still give a pop-up. All of these hold under the present code too, which is what I want from a change of structure.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Where the rows of a photo list come from. The group id matters only to the
+// image database; a folder database is asked with 0.
+struct PhotoListSource {
+    CFLFolderTreeDB* database;  // null when the list has none
+    int groupId;
+};
+
+PhotoListSource GetPhotoListSource(const CFLThumbsListCtrl& list)
+{
+    if (list.GetListType() == kGroupList)
+        return {list.GetImageDatabase(), list.GetGroupId()};
+    return {list.GetFolderDatabase(), 0};
+}
+
+// The item's rectangle on the screen. visualRect answers in viewport
+// coordinates: an item at (10, 20) in a viewport whose corner is at (300, 200)
+// gives (310, 220), its size unchanged.
+QRect ItemScreenRect(const CFLThumbsListCtrl& list, int row)
+{
+    const QRect item = list.visualRect(list.model()->index(row, 0));
+    return QRect(list.viewport()->mapToGlobal(item.topLeft()), item.size());
+}
+
 // The original's path on the disk: through the database's locator, or as
 // stored when that is already absolute (a folder database's); empty when
 // neither finds it.
@@ -43,6 +66,28 @@
     // Without a locator a relative path has no known base, and QFileInfo would read it against the
     // working directory, so it counts as not found.
     return QFileInfo(stored).isAbsolute() ? stored : QString();
+}
+
+// The facts of a frame file; one its header does not describe has zeros, for
+// which the pop-up shows "-".
+platform::FrameFileInfo ReadFrameInfo(const QString& file)
+{
+    return platform::FrameFiles::Info(file.toStdString()).value_or(platform::FrameFileInfo{0, 0, 0, 0});
+}
+
+// The layout file of a page template, which lies beside its thumbnail: name
+// "A12" with a thumbnail in /t gives /t/A12.TLX.
+QString LayoutPath(const QString& thumbnail, const QString& name)
+{
+    return QFileInfo(thumbnail).dir().filePath(name + QStringLiteral(".TLX"));
+}
+
+// The file's last-write time as text; empty when it cannot be read, so that
+// the other facts are still shown.
+QString LastWrittenText(const QString& file)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    return written.isValid() ? FormatDateTime(written) : QString();
 }
 
 }  // namespace
@@ -63,12 +108,7 @@
     std::unique_ptr<CFLInfoWnd> popup = Build(row);
     if (!popup)
         return false;
-    const QModelIndex index = list_.model()->index(row, 0);
-    const QRect item = list_.visualRect(index);
-    // visualRect answers in viewport coordinates, but ShowAt gets screen ones: an item at (10, 20)
-    // in a viewport whose corner is at (300, 200) is passed as (310, 220), its size unchanged.
-    const QRect global(list_.viewport()->mapToGlobal(item.topLeft()), item.size());
-    if (!popup->ShowAt(global))
+    if (!popup->ShowAt(ItemScreenRect(list_, row)))
         return false;
     shown_ = std::move(popup);
     // The grab sends the button's release to the viewport even when the pointer has left it. It
@@ -102,16 +142,14 @@
 
 std::unique_ptr<CFLInfoWnd> ThumbsInfoPopup::BuildPhoto(int row) const
 {
-    const bool group = list_.GetListType() == kGroupList;
-    CFLFolderTreeDB* database = group ? list_.GetImageDatabase() : list_.GetFolderDatabase();
+    const PhotoListSource source = GetPhotoListSource(list_);
     ImageInfoRecord record(false);
-    // The group id matters only to the image database; a folder database is asked with 0. A
-    // missing database or record ends here, so the database is not null below.
-    if (!database || !database->GetImageInfoCopy(&record, row, group ? list_.GetGroupId() : 0))
+    // A missing database or record ends here, so the database is not null below.
+    if (!source.database || !source.database->GetImageInfoCopy(&record, row, source.groupId))
         return nullptr;
     ImageFileInfo info{};
     record.GetFileInfo(&info);
-    return std::make_unique<CFLExifInfoWnd>(info, OriginalPath(record, database->GetFileLocator()));
+    return std::make_unique<CFLExifInfoWnd>(info, OriginalPath(record, source.database->GetFileLocator()));
 }
 
 std::unique_ptr<CFLInfoWnd> ThumbsInfoPopup::BuildTemplateOrFrame(int row) const
@@ -124,16 +162,12 @@
     // the name from which the layout file is found.
     if (CFLThumbsListCtrl::IsPageTemplateThumb(file, &name))
         return BuildPageTemplate(file, name);
-    // A frame the header does not describe shows "-" for what it lacks.
-    const platform::FrameFileInfo info =
-        platform::FrameFiles::Info(file.toStdString()).value_or(platform::FrameFileInfo{0, 0, 0, 0});
-    return std::make_unique<CFLDnfInfoWnd>(info);
+    return std::make_unique<CFLDnfInfoWnd>(ReadFrameInfo(file));
 }
 
 std::unique_ptr<CFLInfoWnd> ThumbsInfoPopup::BuildPageTemplate(const QString& thumbnail, const QString& name) const
 {
-    // The layout lies beside its thumbnail: name "A12" with a thumbnail in /t gives /t/A12.TLX.
-    const QString layout = QFileInfo(thumbnail).dir().filePath(name + QStringLiteral(".TLX"));
+    const QString layout = LayoutPath(thumbnail, name);
     CFLPage page;
     if (!controller_ || !controller_->ReadJobPageTemplateFile(layout.toStdString().c_str(), &page, false))
         return nullptr;
@@ -141,10 +175,6 @@
     JobPaperInfo paper;
     if (!attributes->GetPaperSize(&paper))
         return nullptr;
-    const QDateTime written = QFileInfo(layout).lastModified();
-    // A layout file whose time cannot be read passes an empty date, and the other facts are still
-    // shown.
-    return std::make_unique<CFLPageTemplateInfoWnd>(paper.width, paper.height,
-                                                    written.isValid() ? FormatDateTime(written) : QString(),
+    return std::make_unique<CFLPageTemplateInfoWnd>(paper.width, paper.height, LastWrittenText(layout),
                                                     attributes->GetTemplateValue(), GetUnitType());
 }
